The parameters of a simulated unit are described several times over. The letters M, I, D, T, P, U, C and S are spelled out once for commands and again for the reply to X. Field widths are written by hand in that reply, and the buffer size for replies is a hand-counted 81. Someone who changes a parameter can update one place and miss another, so a command and the reply would disagree. Describe each parameter once, and let commands, reply headers, the X reply and the reserved size follow from that. Accepted commands and reply bytes must stay the same.

The knowledge about a parameter is spread over three functions and a constant today. The `switch` in `apply` maps a letter to a field and a parser. `parameterReply` writes the same letter again as a tag, followed by the same field. `replyHeader` does this a third time for the unit ID and the serial. Nothing ties these places together except the care of whoever touches them.

The widths are the weakest part. On the way in, `setNumber` takes the digit count from `sizeof(Number) * 2`, so it follows the type of the field. On the way out, `parameterReply` passes a literal 4 or 2 to `appendNumber`. If a field changes its type, the command follows at once while the reply goes on writing the old width, and the compiler has no reason to complain.

The constant `parameterReplyLength` is one more copy of the same facts. Its comment explains 81 as 21 bytes of header plus 60 of parameters, which is correct now but counted by hand. A wrong value would not corrupt a reply, because a vector grows when it must. It would only make the promise in the comment false, and nobody would notice.

I want one list that holds, for each parameter, its letter and the field of `UnitSettings` behind it. The fields have three types: `SixBytes`, `IPv4` and a 16-bit port. A pointer to member names a field without needing an instance, and a `std::variant` of three such pointer types lets a single array hold all eight entries. The width then comes from the type of the field, so it does not have to be written at all.

The order of the list matters, because the X reply has a fixed order: M, I, D, T, P, U, C, S. I keep the list in that order and let `parameterReply` walk through it. `apply` searches by letter, so the order makes no difference there. With eight entries, a linear search is perfectly adequate.

One alternative is to keep the `switch` and replace only the literal widths in `parameterReply` with `sizeof` expressions. That closes the width gap but leaves the letters and the field mapping in two places. Another is to store a setter function and a writer function in each entry. That would bring back two facts per parameter that could disagree, whereas the type of the member already determines both directions.

The unit ID is the exception among the parameters, since its command may give fewer than twelve digits. `setUnitID` handles that today by filling with zeros at the right. I turn this into a property of the list entry, `isPadded`, so `apply` needs no special case for U. The padding step only produces text, and the ordinary parser then judges the result as it does for any other parameter.

The rejections of `setUnitID` have to survive this. Today an odd length or more than twelve digits returns false directly, and an empty argument fails later in `numberOf`. In the new form, `paddedText` fills only a non-empty text of even length that is shorter than the field. It returns anything else unchanged, and such a text either has exactly twelve digits already or fails the length check in the parser. For example, "AB12" becomes "AB1200000000" in both versions and gives AB 12 00 00 00 00, while "AB1" stays three characters long and is rejected in both.

For a port, take the command letter P with the argument "2711". The present `switch` calls `setNumber` on `devicePort`, which reads four digits and stores 10001, and the X reply later writes the tag `<P>` and the bytes 27 11 using the literal width 2. In the new form, the search finds the entry for P, `setField` reads four digits because the field is a 16-bit number, and the reply writes the same tag and the same two bytes. The difference is that both widths now come from `devicePort` itself.

Z stays outside the list, because it is a command without a field. `apply` handles it first and keeps the present rule: with an empty argument the factory settings come back, and with any argument it returns false and resets nothing. A letter that is not in the list returns false, as the `default` case does now. The comment in `answer` about "X1" refers to that default case, so its wording has to change even though the result does not.

The reply header shows the unit ID and the serial in the same tagged form as the X reply. I give these two entries their own names, so that `replyHeader` and the list use the same definitions. The header then consists of "^^", the two tagged parameters and "$", which yields exactly the bytes that the present literals "^^<U>", "<S>" and "$" produce around the two fields.

The reserved length can now be computed at compile time. A tagged parameter takes three bytes for the tag plus the width of its field, so each of the two in the header takes nine. With two bytes before them and one after, the header has 21 bytes. The eight tags take 24 bytes and the eight fields take 36, which gives the other 60 and a total of 81. The fuzzer and the unit tests both require 81 bytes from `parameterReply`, so the size of the real reply is already checked independently of this sum.

Overload resolution deserves a careful look. `setField` and `appendField` each have a template for numbers and a plain function for `SixBytes`. For a six-byte field both match equally well, and the language then prefers the plain function, so a hardware address never reaches the cast or `appendNumber`. `std::visit` picks the right pair for each entry, and a field type that is missing from the variant fails to compile when someone lists it.

The useful tests fix behaviour at the boundary. For each letter, one should set a value that differs from the factory setting, ask for X, and compare the whole reply, which catches an entry that points at the wrong field. Others should cover a short unit ID, an odd one, an empty one and one of fourteen digits, as well as Z with an argument and an unknown letter. All of these must give the same results before and after the rewrite, since callers should see no difference.

@@ -1,14 +1,17 @@
 /*
  * Turns a command's bytes into a reply. answer strips the prefix and handles V, -Z and X itself;
  * it passes any other letter and its argument to apply, which parses the hexadecimal into one
- * field of _settings. Every reply starts with replyHeader, built from the settings as they are
+ * field of _settings. The list `parameters` says which letter stands for which field, for commands
+ * and replies alike. Every reply starts with replyHeader, built from the settings as they are
  * after the command, so an acknowledged U or S already shows its new value. _factory is never
  * changed, and Z copies it back over _settings while _clock keeps its digits.
  */
 #include "Simulator/SimulatedUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <variant>
 
 namespace kx::simulator {
 
@@ -16,12 +19,71 @@
 
 constexpr std::string_view commandPrefix = "^^Id";
 constexpr std::string_view versionText = "simulated unit 1.0\r";
-// Reserved by replyHeader: 21 bytes of header plus 60 of parameters is the full X reply, so no
-// reply grows its buffer.
-constexpr std::size_t parameterReplyLength = 81;
+
+// One parameter of a unit. A command sets it with its letter and the hexadecimal digits of the
+// field; a reply shows it as the letter in angle brackets and the raw bytes of the field.
+struct Parameter {
+    char letter;
+    std::variant<SixBytes UnitSettings::*, IPv4 UnitSettings::*, std::uint16_t UnitSettings::*>
+        field;
+    bool isPadded = false; // a command may leave out bytes at the end, which become zero
+};
+
+// The header of every reply shows these two as well.
+constexpr Parameter unitIDParameter{'U', &UnitSettings::unitID, true};
+constexpr Parameter serialParameter{'S', &UnitSettings::serial};
+
+// In the order of the reply to X.
+constexpr std::array parameters{
+    Parameter{'M', &UnitSettings::hardwareAddress},
+    Parameter{'I', &UnitSettings::address},
+    Parameter{'D', &UnitSettings::destinationAddress},
+    Parameter{'T', &UnitSettings::destinationPort},
+    Parameter{'P', &UnitSettings::devicePort},
+    unitIDParameter,
+    Parameter{'C', &UnitSettings::destinationHardwareAddress},
+    serialParameter,
+};
+
+constexpr std::size_t widthOf(const Parameter& parameter) {
+    return std::visit([](auto field) { return sizeof(UnitSettings{}.*field); }, parameter.field);
+}
+
+constexpr std::size_t lengthInReply(const Parameter& parameter) {
+    return 3 + widthOf(parameter); // "<", the letter and ">", then the field
+}
+
+// "^^", the two parameters of the header and "$", then all parameters: the full X reply.
+constexpr std::size_t lengthOfParameterReply() {
+    std::size_t length = 2 + lengthInReply(unitIDParameter) + lengthInReply(serialParameter) + 1;
+    for (const Parameter& parameter : parameters) {
+        length += lengthInReply(parameter);
+    }
+    return length;
+}
+
+// Reserved by replyHeader, so no reply grows its buffer.
+constexpr std::size_t parameterReplyLength = lengthOfParameterReply();
 
 void appendText(Bytes& bytes, std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+void appendField(Bytes& bytes, const SixBytes& field) {
+    appendBytes(bytes, field);
+}
+
+// Numbers are appended big-endian in the width of their type: four bytes for an address, two for a
+// port.
+template<typename Number>
+void appendField(Bytes& bytes, const Number& field) {
+    appendNumber(bytes, field, sizeof(Number));
+}
+
+void appendParameter(Bytes& bytes, const UnitSettings& settings, const Parameter& parameter) {
+    const std::array tag{'<', parameter.letter, '>'};
+    appendText(bytes, std::string_view(tag.data(), tag.size()));
+    std::visit([&](auto field) { appendField(bytes, settings.*field); }, parameter.field);
 }
 
 // The number that `text` stands for, with exactly `digits` digits.
@@ -43,7 +105,7 @@
 }
 
 template<typename Number>
-bool setNumber(Number& setting, std::string_view argument) {
+bool setField(Number& setting, std::string_view argument) {
     // sizeof(Number) * 2 hexadecimal digits fill the type exactly, so the cast loses no bits: a
     // port takes four digits, and "0DC0" gives 3520.
     const auto value = numberOf(argument, sizeof(Number) * 2, 16);
@@ -53,7 +115,7 @@
     return value.has_value();
 }
 
-bool setBytes(SixBytes& setting, std::string_view argument) {
+bool setField(SixBytes& setting, std::string_view argument) {
     // Twelve digits are read as one number and spread by sixBytesOf, most significant first:
     // "0A0000000001" gives 0A 00 00 00 00 01.
     const auto value = numberOf(argument, setting.size() * 2, 16);
@@ -63,19 +125,21 @@
     return value.has_value();
 }
 
-// A text that is shorter than six bytes is written at the left, as it was typed.
-bool setUnitID(SixBytes& setting, std::string_view argument) {
-    // Odd lengths and more than twelve digits fail. Padding with '0' on the right keeps the typed
-    // bytes first: "AB12" becomes "AB1200000000", that is AB 12 00 00 00 00. An empty argument is
-    // not padded, so numberOf rejects it and a bare U fails.
-    if (argument.size() % 2 != 0 || argument.size() > setting.size() * 2) {
-        return false;
-    }
-    std::string padded(argument);
-    if (!padded.empty()) {
-        padded.resize(setting.size() * 2, '0');
-    }
-    return setBytes(setting, padded);
+// `argument` filled up at the right to `digits` digits, so that the typed bytes come first: with
+// twelve digits, "AB12" becomes "AB1200000000". An empty, odd or longer argument comes back as it
+// is, and setField rejects it for its length.
+std::string paddedText(std::string_view argument, std::size_t digits) {
+    std::string text(argument);
+    if (!text.empty() && text.size() % 2 == 0 && text.size() < digits) {
+        text.resize(digits, '0');
+    }
+    return text;
+}
+
+bool setParameter(UnitSettings& settings, const Parameter& parameter, std::string_view argument) {
+    const std::string text = parameter.isPadded ? paddedText(argument, widthOf(parameter) * 2)
+                                                : std::string(argument);
+    return std::visit([&](auto field) { return setField(settings.*field, text); }, parameter.field);
 }
 
 bool isBetween(std::optional<std::uint64_t> value, std::uint64_t low, std::uint64_t high) {
@@ -125,7 +189,8 @@
     if (rest == "X") {
         return parameterReply();
     }
-    // An argument after X, as in "X1", reaches apply as letter X and fails in its default case.
+    // An argument after X, as in "X1", reaches apply as letter X, which names no parameter, and
+    // fails there.
     if (rest.empty() || !apply(rest.front(), rest.substr(1))) {
         return std::nullopt;
     }
@@ -133,35 +198,20 @@
 }
 
 bool SimulatedUnit::apply(char letter, std::string_view argument) {
-    // Each case returns whether its argument parsed; a failed parse leaves the setting as it was,
-    // and answer then gives no reply.
-    switch (letter) {
-    case 'U':
-        return setUnitID(_settings.unitID, argument);
-    case 'M':
-        return setBytes(_settings.hardwareAddress, argument);
-    case 'I':
-        return setNumber(_settings.address, argument);
-    case 'D':
-        return setNumber(_settings.destinationAddress, argument);
-    case 'T':
-        return setNumber(_settings.destinationPort, argument);
-    case 'P':
-        return setNumber(_settings.devicePort, argument);
-    case 'C':
-        return setBytes(_settings.destinationHardwareAddress, argument);
-    case 'S':
-        return setBytes(_settings.serial, argument);
-    case 'Z':
+    if (letter == 'Z') {
         // Z with an argument fails and resets nothing. _clock is outside the settings, so a reset
         // keeps it.
         if (argument.empty()) {
             _settings = _factory;
         }
         return argument.empty();
-    default:
-        return false;
-    }
+    }
+    // An unknown letter fails. So does an argument that does not parse; it leaves the setting as it
+    // was, and answer then gives no reply.
+    const auto parameter =
+        std::find_if(parameters.begin(), parameters.end(),
+                     [&](const Parameter& candidate) { return candidate.letter == letter; });
+    return parameter != parameters.end() && setParameter(_settings, *parameter, argument);
 }
 
 bool SimulatedUnit::setClock(std::string_view option) {
@@ -187,10 +237,9 @@
     Bytes reply;
     reply.reserve(parameterReplyLength);
     // The unit ID and serial go out as raw bytes, not as hexadecimal text, between the ASCII tags.
-    appendText(reply, "^^<U>");
-    appendBytes(reply, _settings.unitID);
-    appendText(reply, "<S>");
-    appendBytes(reply, _settings.serial);
+    appendText(reply, "^^");
+    appendParameter(reply, _settings, unitIDParameter);
+    appendParameter(reply, _settings, serialParameter);
     appendText(reply, "$");
     return reply;
 }
@@ -203,24 +252,9 @@
 
 Bytes SimulatedUnit::parameterReply() const {
     Bytes reply = replyHeader();
-    appendText(reply, "<M>");
-    appendBytes(reply, _settings.hardwareAddress);
-    appendText(reply, "<I>");
-    // Numbers are appended big-endian in the width of their field: four bytes for an address, two
-    // for a port.
-    appendNumber(reply, _settings.address, 4);
-    appendText(reply, "<D>");
-    appendNumber(reply, _settings.destinationAddress, 4);
-    appendText(reply, "<T>");
-    appendNumber(reply, _settings.destinationPort, 2);
-    appendText(reply, "<P>");
-    appendNumber(reply, _settings.devicePort, 2);
-    appendText(reply, "<U>");
-    appendBytes(reply, _settings.unitID);
-    appendText(reply, "<C>");
-    appendBytes(reply, _settings.destinationHardwareAddress);
-    appendText(reply, "<S>");
-    appendBytes(reply, _settings.serial);
+    for (const Parameter& parameter : parameters) {
+        appendParameter(reply, _settings, parameter);
+    }
     return reply;
 }
 
